A strip that keeps a restore file makes the folder for it when that folder is missing. When the strip then removes nothing, or cannot start, the empty restore file is taken away again, but the folders made for it stay behind. A run that changed nothing should leave no such empty folders on the disk.

After such a run, the folders that were missing before it should be gone again if they are empty. Folders that existed before, and folders that hold anything, must stay. Reports keep their present wording, and a strip that removed something keeps its restore file and folder.

BackedUpStrip::run reserves a restore file, strips with it, and afterwards checks whether the file was needed. If there is no result, or result->removed is 0, and the file at backupPath has size 0, it calls QFile::remove on it. That undoes only half of the reservation, because reserveFile also makes restoreFolder when it is missing, including any missing parents. Nothing in run remembers which folders were new, so nothing can take them back.

Take a restoreFolder of /tmp/t/a/b where only /tmp/t exists, and a strip that finds no attribute of the given type. Today the reserved file is removed, but /tmp/t/a and /tmp/t/a/b remain, both empty. With the change, run first notes /tmp/t/a/b and /tmp/t/a, in that order, and once the empty file is gone it removes both, so that only /tmp/t is left, as before the run. If the same strip removes one attribute, the file is needed and both folders stay.

The early return has the same gap. When backupPath is empty, run returns the error with "; nothing was removed", yet some folders may already have been made. If the last component of restoreFolder is too long for the file system, for example, mkpath probably makes the parent before it fails on the child. Cleaning up on this return as well covers a partly made path and a folder that was made but could not take the file.

The missing folders have to be collected before reserveFile is called, since afterwards they can no longer be told apart from older ones. I could have reserveFile report what it made, but its signature is declared in the header and the tests call it directly, so I leave it alone. Looking the folders up in run keeps the whole change in helpers local to this file. missingFolders starts from QDir::absolutePath, which is free of ".." components, and climbs with QFileInfo::path until it meets something that exists. The size check in the loop ends the climb at the root in any case.

For the removal I use QDir::rmdir on each noted folder, deepest first, and not removeRecursively. rmdir refuses a folder that holds anything, so a restore file that another strip has put there in the meantime keeps its folder and every parent of it. I also prefer this to QDir::rmpath, which goes on to remove empty parents that existed before the run. The loop does not stop at the first failure: in the partly made case the deepest folder does not exist, so its rmdir fails, while its parent still has to go.

Two small races remain, and I accept them. An empty folder that another process makes between the lookup and the reservation would be removed too, which loses no data. Another strip could also find the folder gone just before it opens its own file there; it would then get an error from reserveFile and remove nothing, which is the safe outcome.

The size check and the removal of the file move into one helper, releaseReserved, together with the folder cleanup, because the folders can only go once the file is gone. It returns true only when the file was really removed, so restoreNamed is cleared under the same condition as today. A file that is not empty is still kept, and then its folders are not touched. The text that run returns is built as before on both paths, from error and nothingRemoved or by StripWalk::report, and the outcome of the folder cleanup does not enter it. The comment above the final check has to mention the folders as well.

A test should run a strip that matches nothing with a restore folder two levels below an existing one, and check that both levels are gone and the existing one remains. A second case should make the restore folder beforehand and check that it survives the same run. A third should put another file in a folder that the run made, or check a strip that does remove a value, and expect the folder to stay. The failing case, with a regular file blocking the way to the restore folder, should still return its present message and leave that file in place.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace palvorn {
 
@@ -18,6 +19,36 @@
 
 QString shown(const QString& path) {
     return displayName(nativePath(path));
+}
+
+// The folder and those above it that do not exist yet, the deepest first: what making the folder
+// will add.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    // The root ends the climb at the latest.
+    while (path.size() > 1 && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Takes away those of the folders, given deepest first, that are empty. One that holds anything,
+// such as another strip's restore file, stays, and so does every folder above it. One that was
+// never made is passed over: a folder above it may have been.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Takes away a reserved file that is still empty, then the folders made for it. False when the
+// file stays, and the folders with it.
+bool releaseReserved(const QString& path, const QStringList& madeFolders) {
+    if (QFileInfo(path).size() != 0 || !QFile::remove(path))
+        return false;
+    removeEmptyFolders(madeFolders);
+    return true;
 }
 
 } // namespace
@@ -53,18 +84,21 @@
                            const FolderWalk::Options& options, const WalkErrors::LineSink& onError,
                            const QString& restoreFolder, const QDateTime& now) {
     const QString nothingRemoved = QStringLiteral("; nothing was removed\n");
+    // Looked up before the reservation makes them: afterwards they look like any other folder.
+    const QStringList madeFolders = missingFolders(restoreFolder);
     QString error;
     const QString backupPath = reserveFile(restoreFolder, now, &error);
-    if (backupPath.isEmpty())
+    if (backupPath.isEmpty()) {
+        removeEmptyFolders(madeFolders);
         return error + nothingRemoved;
+    }
     std::optional<StripWalk::Result> result =
         StripWalk::run(folderPath, type, options, onError, &error, backupPath);
     if (!result)
         error += nothingRemoved;
     // A strip that removed nothing needs no restore file: the empty file reserved above (or put
-    // in its place), no one else's, is taken away.
-    if ((!result || result->removed == 0) && QFileInfo(backupPath).size() == 0 &&
-        QFile::remove(backupPath) && result)
+    // in its place), no one else's, is taken away, and with it the folders made for it.
+    if ((!result || result->removed == 0) && releaseReserved(backupPath, madeFolders) && result)
         result->restoreNamed = false;
     return result ? StripWalk::report(*result) : error;
 }
